The sheet can show all sprites or ones spelled out one by one, with nothing in between. To judge one family of art, such as everything whose name starts with `en_`, you must type each name and remember to add new ones. Let a name that ends in `*` stand for the sprites beginning with the part before it, with a message when none match. Plain names keep working as they do.

Today `grid` has two ways to choose what it draws. If `names` is empty it takes the library's whole list from `lib.names()`; otherwise it uses the strings exactly as given. A name such as `en_*` therefore gets no special meaning. It is treated as an unknown sprite, and the comment on `grid` says such names are skipped without changing the exit status. Sprite names evidently share prefixes by family, so a selection by prefix fits how the art is organised and picks up new sprites by itself.

I expand the names at the top of `grid`, before its layout starts, because that is where an empty list already becomes the full one. The layout can then go on working from a plain list of names. A separate option for the prefix would allow only one family per run, or need its own parsing, whereas a trailing star mixes freely with plain names and several families. I support the star only at the end: matching a prefix is a single `compare`, and full glob matching would be more machinery than this tool needs.

Take a library that holds `en_jeep`, `en_tank` and `pad`. With the argument `en_*`, the present code looks up one sprite literally called `en_*`, finds none and ends up with no cells. The new code turns the argument into `en_jeep` and `en_tank`, in the order `lib.names()` gives. With `en_tank en_*`, the list becomes `en_tank`, `en_jeep`: the pattern skips a sprite that is already in the list, so someone can put the piece of interest first and the rest of its family after it. A plain name is always appended, so a sprite that is deliberately named twice still appears twice, as it does now.

A few edge cases need care. A lone `*` has an empty prefix and selects all sprites. An empty argument must not reach `back()`, so I test for it first and pass it on as a plain name. If the library really has a sprite whose name ends in a star, `lib.has` lets the literal name win, so that argument keeps its present meaning. A pattern without matches gets its own line on stderr, since silence would look like a sheet that had simply lost its art. It leaves the exit status alone, in line with what the comment promises for names that are not found. The empty-list check runs before the expansion, so a mistyped pattern cannot fall through to drawing the full library.

The header comment has to describe the star and advise quoting it, because a shell may replace it with matching file names first. A test should pin down the prefix match, the order and single appearance for `en_tank en_*`, the message for a pattern that matches nothing, and that a run without names still draws all sprites.

@@ -2,6 +2,8 @@
 //   dustline_spritesheet SPRITES_DIR OUT.png [NAME ...]     named sprites (all when none) in a grid
 //   dustline_spritesheet SPRITES_DIR OUT.png --battle MAP   MAP with pads, enemies and HUD in place
 // --zoom=K before the names enlarges every cell K times, for a close look at small sprites.
+// A NAME that ends in * stands for the sprites whose names begin with the part before it, as in
+// 'en_*'; quote it so that the shell leaves it alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -145,10 +147,35 @@
   return img;
 }
 
+// Replaces each name that ends in '*' by the sprites that begin with the part before it, in the
+// library's order. Plain names pass through as they are, known or not.
+std::vector<std::string> expand(const dl::SpriteLibrary& lib, const std::vector<std::string>& names) {
+  const std::vector<std::string> all = lib.names();
+  std::vector<std::string> chosen;
+  for (const std::string& n : names) {
+    // A sprite that really has such a name is still found by it.
+    if (n.empty() || n.back() != '*' || lib.has(n)) {
+      chosen.push_back(n);
+      continue;
+    }
+    const std::string prefix = n.substr(0, n.size() - 1);
+    bool matched = false;
+    for (const std::string& s : all) {
+      if (s.compare(0, prefix.size(), prefix) != 0) continue;
+      matched = true;
+      // Skips what is chosen already, so "en_tank en_*" puts the tank first and shows it once.
+      if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+    }
+    if (!matched) std::fprintf(stderr, "dustline_spritesheet: no sprite matches '%s'\n", n.c_str());
+  }
+  return chosen;
+}
+
 // Works in two passes, because the sheet's size is known only once every cell has its place. Names
 // not found are skipped and do not change the exit status.
 int grid(dl::SpriteLibrary& lib, const std::string& out, std::vector<std::string> names, int zoom) {
-  if (names.empty()) names = lib.names();
+  // Only a list that was empty from the start means all, not one whose patterns match nothing.
+  names = names.empty() ? lib.names() : expand(lib, names);
   const int gap = 14, labelH = 20, maxRow = 1600;
   struct Cell {
     std::string name;
